The period test for the transforms looks at the current slot and ignores the rest. A mirror, turn or shift that also altered another picture of the set would pass. The test should fail then, because such damage would spoil pictures the user is not editing.

TransformsReturnToTheStartAfterTheirPeriod selects slot 1, 6 or 12, loads one random picture there and applies a transform c.times times. It compares the thumbnail with source after the first call, then expects every form of the current picture to equal source at the end. The other eleven slots are neither filled nor read. A transform that wrote to the wrong slot index, or past the edge of its thumbnail, would therefore go unnoticed as long as the current picture came out right.

This test is the right place for the check, because it already runs on three slot positions and at sizes up to 50 x 50, which is where a write past the edge of the thumbnail would most easily reach a neighbour. Before each case I give slots 1 to SlotCount a picture of their own at the case's size. They all need that size, because thumbnail_rows and stored_rows read picture_width by picture_height pixels for whichever slot they are given. load_current works on the current slot, so the fill loop changes the selection. The tested slot must therefore be selected again after the loop, and the earlier selection outside the case loop is no longer needed.

The moment of the check matters. Suppose shift_up on a 9 x 13 picture in slot 1 also moved slot 2 up by one row. After its 13 calls slot 2 would be back at its start, so a comparison at the end would pass just as the present test does. After the first call, slot 2 is one row off and the comparison fails. For that reason the other slots are compared inside the i == 0 branch, next to the existing check that the transform did something.

Both the thumbnail and the store entry need comparing, since either could be damaged alone; the grid and preview belong to the current slot only. The failure message names the form and the slot, and the existing SCOPED_TRACE adds the transform. With slot 6 current, for example, slots 1 to 5 and 7 to 12 are compared and slot 6 is skipped. I expect the present transforms to pass, because they are meant to work on the current picture alone.

@@ -31,6 +31,14 @@
   Editor& ed = *t.ed;
   void SetUp() override { t.set_up(); }
   void select_slot(int slot) { ed.store.current_slot = slot; }
+  // Thumbnail and store entry of every slot but the current one; slot s must show pictures[s].
+  void expect_other_slots(const std::vector<Rows>& pictures) {
+    for (int s = 1; s <= editing::SlotCount; ++s) {
+      if (s == ed.store.current_slot) continue;
+      EXPECT_EQ(test_support::thumbnail_rows(ed, s), pictures[s]) << "thumbnail of slot " << s;
+      EXPECT_EQ(test_support::stored_rows(ed, s), pictures[s]) << "store entry of slot " << s;
+    }
+  }
 };
 
 // Rows whose column c is source column index[c] of `source`.
@@ -222,9 +230,16 @@
       {"shift_right 50", editing::shift_right, 50, 50, 50},
   };
   for (int slot : {1, 6, 12}) {
-    select_slot(slot);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on slot " + std::to_string(slot));
+      // A picture in each slot, all of the case's size, as the slots share one size.
+      std::vector<Rows> pictures(editing::SlotCount + 1);
+      for (int s = 1; s <= editing::SlotCount; ++s) {
+        pictures[s] = picture_forms::random_picture(c.w, c.h, 100 + s);
+        select_slot(s);
+        picture_forms::load_current(ed, pictures[s]);
+      }
+      select_slot(slot);
       const Rows source = picture_forms::random_picture(c.w, c.h, slot + c.times);
       picture_forms::load_current(ed, source);
       for (int i = 0; i < c.times; ++i) {
@@ -232,6 +247,8 @@
         // Without this check a transform that did nothing would pass the final comparison too.
         if (i == 0) {
           ASSERT_NE(picture_forms::thumbnail(ed), source);
+          // Another slot transformed by mistake would be back as well after the whole period.
+          expect_other_slots(pictures);
         }
       }
       picture_forms::expect_all_forms(ed, source);
